The BitArray tests check ToBytes and the exclusive or only on short inputs whose bits all fit in the first 32-bit word. A fault that appears only when a read crosses into the next word, or when a later word is left unmasked, would go unnoticed. Please cover ToBytes at aligned and unaligned offsets across word boundaries, and XorOperation on arrays longer than one word.

TBitArray stores bit i in word i / 32, so both ToBytes and XorOperation have to behave correctly past the first word. The present checks do not reach that far. The unaligned ToBytes check reads one byte from bits 4..11 and expects 0x0C, and the check before it expects just the two bytes 0xA0 and 0xC3. The successful exclusive or works on 15 bits. An implementation that never moved on to word 1 could satisfy these expectations. The case with different word counts does not help, because there the right outcome is that nothing changes.

For ToBytes I want a source long enough that the position of a byte relative to a word boundary varies. I take 96 bits from PseudoRandomBits, which exists so that a regular pattern cannot hide a fault, and read eight bytes from each BitOffset from 0 to 32. The upper limit matters: ToBytes requires BitOffset + 8 * NumBytes to stay within GetSize(), and 32 + 64 is exactly 96. With BitOffset 28, byte 0 covers bits 28..35, so four of its bits come from word 0 and four from word 1. With BitOffset 0, byte 4 starts exactly at bit 32. The present checks reach neither situation.

The expected byte comes from the text that BitString gives: I take eight characters and parse them in base 2. The first character is then the most significant bit, which is the order that ToBytes promises. A handful of literal bytes would also work, but it would cover few alignments and be hard to verify by eye. Parsing the text also avoids repeating word and shift arithmetic in the test, where the same mistake could be made twice. The failure message should name the bit offset and the byte index, since a bare mismatch inside two loops says little.

For XorOperation I extend the existing test with a pair of 70-bit arrays, which reach into a third word. Here I prefer simple periodic inputs, because the result can be worked out by hand: the array has a 1 at every even index and the mask has a 1 at every multiple of 3. Bit 33 is 0 in the array and 1 in the mask, so it must become 1. Bit 66 is 1 in both, so it must become 0. If the operation stopped after word 0, bit 33 would stay 0 and bit 66 would stay 1, and the comparison would fail.

One precondition deserves its own check. XorOperation does nothing when the word counts differ, and the store may hold spare words. I build both arrays with the same sequence of AppendBit calls, so their counts should match, and I assert this before the operation. A growth problem then shows up as such instead of looking like a masking fault. The existing expectations stay as they are, and the library itself needs no change.

@@ -117,6 +117,22 @@
   EXPECT_EQ(Out[0], 0x0C);
 }
 
+TEST(BitArray, ToBytesReadsAcrossWordBoundaries) {
+  const TBitArray A = test::PseudoRandomBits(96, 1);
+  const std::string Text = BitString(A);
+  // Eight bytes from each offset within the first word and from the start of the second; the last
+  // read ends exactly at the end of the array.
+  for (int BitOffset = 0; BitOffset <= 32; ++BitOffset) {
+    TByteArray Out(8, 0);
+    A.ToBytes(BitOffset, Out, 0, 8);
+    for (int I = 0; I < 8; ++I) {
+      // The text has the first bit on the left, so it reads as a binary number.
+      EXPECT_EQ(Out[I], std::stoi(Text.substr(BitOffset + 8 * I, 8), nullptr, 2))
+          << "bit offset " << BitOffset << ", byte " << I;
+    }
+  }
+}
+
 TEST(BitArray, XorOperation) {
   TBitArray A;
   A.AppendBits(0b101010101010101, 15);
@@ -125,6 +141,22 @@
   A.XorOperation(Mask);
   EXPECT_EQ(BitString(A), "001010101010100");
   EXPECT_EQ(A.GetSize(), 15);
+
+  // 70 bits reach into a third word: the mask has to apply there too, not just in the first.
+  TBitArray Wide;
+  TBitArray WideMask;
+  std::string Expected;
+  for (int I = 0; I < 70; ++I) {
+    const bool Bit = I % 2 == 0;
+    const bool MaskBit = I % 3 == 0;
+    Wide.AppendBit(Bit);
+    WideMask.AppendBit(MaskBit);
+    Expected += Bit != MaskBit ? '1' : '0';
+  }
+  // An assertion, because unequal word counts would turn the operation into a no-op.
+  ASSERT_EQ(Wide.Words().size(), WideMask.Words().size());
+  Wide.XorOperation(WideMask);
+  EXPECT_EQ(BitString(Wide), Expected);
 
   // Different word counts: nothing changes.
   TBitArray Long;
